The bookkeeping for queued messages and idle clients in the application base is harder to read than what it does. Showing queued messages runs an endless loop that fills an outer variable inside a nested lock block and leaves by a break. The idle-client functions repeat raw iterator searches, and removal needs a search, a check and an erase. Please express these steps directly, so that it is easy to see that no lock is held while a message box is open. Behaviour must stay the same: message order, messages queued while a box is open, and which clients are listed.

ShowQueuedMessages has a simple job: take the oldest message, release message_mutex_, show the message, and repeat until the list is empty. The present lines hide that. The loop is for (;;), text is declared empty outside an inner block, the block exists only to end the lock_guard early, and the exit is a break from within that block. To confirm that show_message_box runs without the lock, I have to match braces, and that is the one property of this loop that really matters.

The idle-client functions have a milder form of the same problem. IsIdleClient and AddIdleClient both spell out std::find over begin and end and compare the result with end, once with != and once with ==. RemoveIdleClient stores an iterator, compares it with end and then erases it. All of this is correct, but each time the reader has to decode iterator comparisons to arrive at "is it listed" or "take it out".

For the messages I want a file-local function that locks, takes the front message and returns it, with an empty result when there is nothing to take. The lock then lives exactly as long as the call, and the loop becomes a while whose condition obtains the next message. A std::optional<std::string> suits this better than a plain string with the empty string as the end mark. If someone queues an empty message, the present loop shows a box for it and goes on, and an empty-string sentinel would stop there and leave later messages waiting. The optional keeps "no message" and "empty message" apart.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no reason to touch the class. A free function in the unnamed namespace that is given the mutex and the deque does the same work. Swapping the whole deque out under one lock and showing the copy is also tempting, but it changes behaviour: a nested call made while a box is open would no longer find the remaining messages, and QueuedMessageCount would probably report fewer than are still to be shown. Taking one message per round avoids both effects.

For the idle clients, a small is_listed function answers the membership question for both callers. It does not lock, because both callers already hold idle_mutex_ and a std::mutex can't be locked twice by the same thread; its comment has to say so. Removal becomes std::erase on the vector. That is a C++20 function, and the module registry header already uses std::span, so the language level is there. std::erase removes every equal element, where the present code removes only the first, but AddIdleClient pushes an object only when it is not yet listed, so there is at most one to remove.

Take a queue holding "A" and "B". Today the first round moves "A" out, pops it, leaves the block and shows it; the second does the same with "B"; the third finds the list empty and breaks. With the new loop, the first two calls return "A" and "B", each shown after the call has released the lock, and the third returns std::nullopt, which ends the while. If another thread queues "C" while the box for "B" is open, the third call returns "C" instead, just as the third round picks it up now. The check that may call DeleteEngine still follows the loop.

For the clients, take a list of p and q. Removing p leaves q under both versions, and removing an unlisted r changes nothing: today because at equals end, afterwards because std::erase finds no match. Adding q again leaves the list as it is in both cases. The order of the remaining clients is also kept, since both ways of erasing preserve it.

The idle tests already add clients from the GUI thread and from a second thread, ask IsIdleClient and remove a client, so they exercise the membership and removal paths. What a test should pin down for the messages is the order, an empty message followed by another one, and a message queued while a box is open. The only new include is <optional>; <algorithm> stays because is_listed still uses std::find.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "document/command_mgr.h"
 #include "document/cug.h"
@@ -48,6 +49,21 @@
     CKelvortanDocBase* UndoDocument() override { return nullptr; }
 };
 NoUndo g_no_undo;
+
+// Takes the oldest message out of the list; empty when there is none. The lock is held only
+// during the call, so the caller can show the message without it.
+std::optional<std::string> take_message(std::mutex& mutex, std::deque<std::string>& messages) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (messages.empty()) return std::nullopt;
+    std::optional<std::string> text(std::move(messages.front()));
+    messages.pop_front();
+    return text;
+}
+
+// The caller holds the lock that guards the list.
+bool is_listed(const std::vector<CDocOb*>& clients, CDocOb* object) {
+    return std::find(clients.begin(), clients.end(), object) != clients.end();
+}
 }  // namespace
 
 // The constructing thread counts as the GUI thread until set_gui_thread names another.
@@ -108,16 +124,8 @@
 // Takes one message per round and shows it with the lock released. Other threads can therefore
 // queue more while a box is open, and the same loop shows those too.
 void CKelvortanAppBase::ShowQueuedMessages() {
-    for (;;) {
-        std::string text;
-        {
-            std::lock_guard<std::mutex> lock(message_mutex_);
-            if (messages_.empty()) break;
-            text = std::move(messages_.front());
-            messages_.pop_front();
-        }
-        show_message_box(text);
-    }
+    while (std::optional<std::string> text = take_message(message_mutex_, messages_))
+        show_message_box(*text);
     // DeleteEngine calls this method again, but the master is null by then, so the recursion ends
     // after one step.
     if (master_ && !master_->is_running()) DeleteEngine();
@@ -151,7 +159,7 @@
 
 bool CKelvortanAppBase::IsIdleClient(CDocOb* object) {
     std::lock_guard<std::mutex> lock(idle_mutex_);
-    return std::find(idle_clients_.begin(), idle_clients_.end(), object) != idle_clients_.end();
+    return is_listed(idle_clients_, object);
 }
 
 void CKelvortanAppBase::AddIdleClient(CDocOb* object) {
@@ -160,14 +168,12 @@
     // another thread it is just listed, and its first refresh comes with an idle call.
     if (OnGuiThread() && !object->OnIdleRefresh()) return;
     std::lock_guard<std::mutex> lock(idle_mutex_);
-    if (std::find(idle_clients_.begin(), idle_clients_.end(), object) == idle_clients_.end())
-        idle_clients_.push_back(object);
+    if (!is_listed(idle_clients_, object)) idle_clients_.push_back(object);
 }
 
 void CKelvortanAppBase::RemoveIdleClient(CDocOb* object) {
     std::lock_guard<std::mutex> lock(idle_mutex_);
-    auto at = std::find(idle_clients_.begin(), idle_clients_.end(), object);
-    if (at != idle_clients_.end()) idle_clients_.erase(at);
+    std::erase(idle_clients_, object);
 }
 
 // ---- shared tables -----------------------------------------------------------------------------
